The round-trip test for HTML runs only checks italic, underline, colour, size and link on text that is also bold. A conversion that loses one of them on non-bold text would go unnoticed. Check each of those five alone, and plain text following them.

The round-trip test fills `styled` with values that differ from the defaults, and its comment rightly says that losing one of them fails the comparison. That only holds for the combination, though. `styled` has `bold` set together with `italic` and the rest, and the other run with a style is bold as well. Nothing here takes a style without bold through `runsToHtml` and back.

Suppose the writer emitted italic only for runs that are also bold. The present comparison of `back` with `expected` would still pass, because `styled` comes back complete. With the new list, the run `{ "italic", italic }` would come back with an empty style, so the comparison would fail. With correct conversion, that run returns with `italic` true and every other field at its default. Likewise, the `"size"` run returns with only `fontSize` set, to 14.

I put the five styles into one list instead of converting each in its own document. Adjacent runs then also show whether a style leaks into the next run, and the unstyled `"plain"` run at the end catches a link that is not closed. `TextRun` compares text and the whole style, so one comparison covers both a lost field and an extra one. No two neighbours share a style, so no runs should merge, and the texts contain no blanks that could collapse. The list can therefore be expected back exactly as it went in, without the adjustment that `expected` needs for its separate `"\n"` run.

The colour, size and link values come from `styled`, which is known to survive the round trip, so a failure points to the missing bold and not to an unusual value. I keep the check in the same test for that reason, and extend the opening comment to say that the first comparison covers the fields together. The header promises that all of these fields survive, so I expect the check to pass without any change to the conversion.

@@ -107,7 +107,8 @@
 TEST(HtmlTextTest, RunsRoundTripThroughTheMinimalDocument)
 {
     // Every field set here differs from its default, so losing one of them on the way out or back
-    // fails the comparison.
+    // fails the comparison. This checks the fields together; the list at the end of the test sets
+    // those other than bold one at a time.
     TextStyle styled;
     styled.bold = true;
     styled.italic = true;
@@ -134,6 +135,28 @@
     // runs out of four.
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(back, expected);
+
+    // Both styled runs above are bold, so a field that survives only beside bold would pass. Here
+    // each other field stands alone, and the plain run at the end must take none of them.
+    TextStyle italic;
+    italic.italic = true;
+    TextStyle underlined;
+    underlined.underline = true;
+    TextStyle coloured;
+    coloured.color = styled.color;
+    TextStyle sized;
+    sized.fontSize = styled.fontSize;
+    TextStyle linked;
+    linked.link = styled.link;
+    const std::vector<TextRun> single = {
+        { "italic", italic },
+        { "underline", underlined },
+        { "colour", coloured },
+        { "size", sized },
+        { "link", linked },
+        { "plain", {} },
+    };
+    EXPECT_EQ(htmlToRuns(runsToHtml(single)), single);
 }
 
 TEST(HtmlTextTest, UnsafeOrBrokenInputGivesOnlyText)
